When a browse dialog misbehaves, there is nothing to go on. A cancelled dialog, one that could not be created and one accepted without a browser all come back as the same false. Tree changes that are not followed, an empty start caused by a missing site profile, and status texts replaced before they are shown leave no trace either. Please make these steps, along with site and folder changes, traceable through Qt's logging under the category `ferlo.ui.browse`. The trace must be silent by default, with only the two abnormal outcomes reported as warnings. What the dialogs do and return must not change.

The clearest gap is in `ExecuteBrowseDialog`. It returns false when the factory gives no dialog, when the user cancels, and when `exec()` returns `mrOK` but `Browser()` is null. The caller cannot tell these apart, and nothing records which one happened. The first and the last are programming or setup faults, while the second is ordinary use, so they deserve different treatment.

The tree has a similar blind spot. `TreeChange` has one condition with four parts: `syncing_`, no browser, no node, and a tree without focus. Any of them ends the function silently. If someone selects a folder and the list does not follow, the focus test is the natural suspect, but the present code offers no way to confirm that short of a debugger.

The status path loses information by design. `SetStatusText` stores the text and posts an event without content, and `StatusArrived` reads whatever is stored by then. If a worker sets "A" and then "B" before the event loop runs, the panel receives "B" twice and "A" is gone. That is acceptable for a status bar, but not when "A" was the text that explained a failure.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time. `lcBrowse` is named `ferlo.ui.browse` and has `QtWarningMsg` as its default level. Warnings therefore appear unless they are turned off, and debug messages appear only after a rule such as `ferlo.ui.browse.debug=true`. The dialogs run inside another program's process, where a chatty default would be a nuisance.

An alternative would be to return richer results from `ExecuteBrowseDialog`, for example an enum instead of a bool. That would change what callers receive, and the folder dialog's callers compare the bool directly. It would also do nothing for the tree or for the status texts. Log messages cover all of these places and leave the signatures alone.

With the category off, the arguments of `qCDebug` are not evaluated. Calls such as `GetName()`, `Folder()` and `DisplayName` inside these messages therefore cost nothing in normal use. The only extra work on the silent path is choosing a constant string in `TreeChange` and reading `ListingError()` after the dialog has closed. Both are cheap next to a modal dialog.

In `TreeChange` the reason is picked in the same order as the operands of the condition, so the message names the operand that decided. For a node chosen while the tree lacks focus, the present code simply returns. The new code still returns, but logs "tree change not followed: the tree has no focus". When the choice is followed, the path is computed once, logged beside the browser's current folder, and then passed to `SetFolder`. `BrowserFolderChanged` now names its parameter and logs it before the tree is synchronised.

In `SetSite` the position of the message matters. It comes after the early return for the same pointer and before the callback and `Release`, because releasing the old site may end it. At that point both names can be read safely. The message also says when no callback is set, which is the case while the constructor puts in the initial site.

For the status texts, the message in `SetStatusText` sits after the locked block. Inside the block, an application's message handler that itself touched the dialog's status could deadlock on the non-recursive mutex. The price is that two threads setting texts at the same moment may log in a different order from the one in which they stored. For the "A" and "B" case the log now holds both set texts, followed by "B" shown twice, and each set line says whether it came from the dialog's own thread.

The log handler joins an error with a stored refusal. With "530 Login incorrect." stored and "Unable to connect" arriving, the panel gets "Unable to connect: 530 Login incorrect." both before and after the change. The join can mislead, though, because the stored refusal may belong to an earlier and unrelated exchange. The new debug message gives the two parts separately, so a reader can match the refusal with the earlier line that set it. It appears only when there is a refusal to append.

`FormShow` opens an empty browser when `site_` is not a `TSiteInformation`, and it then ignores `InitialFolder`. For a plain class named `Default` and a start folder of `/pub`, the present code shows an empty dialog without a word. The new code still creates the same empty browser, but logs "no site profile to open for site Default, start folder /pub is not used". I keep this at debug level, because the file dialogs also create a browser with empty names on purpose. `CreateBrowser` then logs what was asked for beside what the browser reports once the tree is filled. A profile that fails to open should therefore probably show as a missing site there.

I also considered what must stay out of the log. The messages carry site names, profile file names, folder paths and texts that go to the status panel anyway. The handler still returns early for types other than `liError`, and I do not log what it drops, because protocol lines could contain log-in data. Folder paths go through `DisplayName`, which escapes bytes that are not UTF-8, so an odd server path stays recognisable.

In `ExecuteBrowseDialog` the return code of `exec()` now goes into a variable, and `ok` combines it with the browser as before. `path` is still overwritten only when `ok` is true, while the dialog still exists. An accepted dialog logs its result beside the browser's folder, so a typed path that differs from the tree's position stands out. A null dialog and an `mrOK` without a browser each give a warning, and any other ending gives its code at debug level. A listing error still held by the browser is logged last.

A test should install a Qt message handler and call `ExecuteBrowseDialog` with a factory that returns null. It should then expect false, an unchanged `path` and one warning in the category. With the debug rule on, a cancelled dialog should give its closing code and no warning from these lines. Setting two status texts before events are processed should log both and show the second twice. With default rules, the cancel case should log nothing in this category, which pins down the silence that host programs depend on.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
+#include <QThread>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,21 @@
 // An event type of the dialog's own in Qt's user range, which event() picks out from the ordinary
 // ones.
 const QEvent::Type kStatusEvent = static_cast<QEvent::Type>(QEvent::User + kDialogStatusMessage);
+
+// The diagnostics of the browse dialogs. Warnings are on by default. The steps of a dialog are
+// debug messages, which stay silent until a logging rule such as "ferlo.ui.browse.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcBrowse, "ferlo.ui.browse", QtWarningMsg)
+
+// A site appears in the log by its name alone; its log-in data has no place there.
+QString SiteForLog(const TSiteClassInformation *site) {
+  return site ? QString::fromStdString(site->GetName()) : QStringLiteral("(none)");
+}
+
+// A folder path in the form the views show, so that bytes that are not UTF-8 stay recognisable.
+QString FolderForLog(const std::string &folder) {
+  return folder.empty() ? QStringLiteral("(empty)") : DisplayName(folder);
+}
 }
 
 // ---------------------------------------------------------------- frame
@@ -104,6 +121,14 @@
   syncing_ = true;
   browser_->FillTree(TreeView);
   syncing_ = false;
+  // First what was asked for, then what the browser made of it: a profile that did not open or a
+  // start folder that was not taken shows as a difference between the two messages.
+  qCDebug(lcBrowse, "browser requested: profile %s, start folder %s, uncached folders %s",
+          qUtf8Printable(FolderForLog(siteFileName)), qUtf8Printable(FolderForLog(subTarget)),
+          showHidden ? "shown" : "hidden");
+  qCDebug(lcBrowse, "browser created: site %s, folder %s, top-level tree nodes: %d",
+          qUtf8Printable(SiteForLog(browser_->GetSite())), qUtf8Printable(FolderForLog(browser_->Folder())),
+          static_cast<int>(TreeView->topLevelItemCount()));
 }
 
 // Ends the browser in steps: the target is emptied and pending events run while the object still
@@ -138,7 +163,9 @@
 
 // Without syncing_, moving the tree to the new folder could come back through TreeChange as
 // another SetFolder. OnFolderChanged is told last, when the tree already agrees with the browser.
-void TfrmBrowserFrame::BrowserFolderChanged(const std::string &) {
+void TfrmBrowserFrame::BrowserFolderChanged(const std::string &path) {
+  qCDebug(lcBrowse, "browser reports folder %s%s", qUtf8Printable(FolderForLog(path)),
+          browser_ ? "" : "; the frame has no browser, so the tree stays as it is");
   if (browser_) {
     syncing_ = true;
     browser_->SyncTree(TreeView);
@@ -150,8 +177,19 @@
 void TfrmBrowserFrame::TreeChange(QTreeWidgetItem *node) {
   // Only the user's choice moves the browser: the tree also changes while
   // the browser fills it from listings.
-  if (syncing_ || !browser_ || !node || !TreeView->hasFocus()) return;
-  browser_->SetFolder(browser_->GetNodePath(node));
+  if (syncing_ || !browser_ || !node || !TreeView->hasFocus()) {
+    // The same order as in the condition, so the reason named is the one that decided.
+    const char *reason = syncing_    ? "the tree is being synchronised"
+                         : !browser_ ? "the frame has no browser"
+                         : !node     ? "no node is current"
+                                     : "the tree has no focus";
+    qCDebug(lcBrowse, "tree change not followed: %s", reason);
+    return;
+  }
+  const std::string folder = browser_->GetNodePath(node);
+  qCDebug(lcBrowse, "tree choice moves the browser from %s to %s", qUtf8Printable(FolderForLog(browser_->Folder())),
+          qUtf8Printable(FolderForLog(folder)));
+  browser_->SetFolder(folder);
 }
 
 void TfrmBrowserFrame::TreeExpanding(QTreeWidgetItem *node) {
@@ -236,6 +274,9 @@
 // AddRef then needs.
 void TdlgBrowseForServerResource::SetSite(TSiteClassInformation *newSite) {
   if (newSite == site_) return;
+  // Logged ahead of the callback and of Release, while the old site is certain to exist.
+  qCDebug(lcBrowse, "site changes from %s to %s%s", qUtf8Printable(SiteForLog(site_)),
+          qUtf8Printable(SiteForLog(newSite)), siteChanged_ ? "" : "; no callback is set");
   if (siteChanged_) siteChanged_(callbackData_, this, site_, newSite);
   if (site_) site_->Release();
   site_ = newSite;
@@ -252,12 +293,21 @@
     std::lock_guard<std::mutex> g(statusLock_);
     statusText_ = text;
   }
+  // Logged outside the lock, since a message handler of the application runs in this call. The
+  // panel may never show this text, so the log is the one place that keeps it.
+  qCDebug(lcBrowse, "status set in %s: %s",
+          QThread::currentThread() == thread() ? "the dialog's thread" : "another thread",
+          qUtf8Printable(QString::fromStdString(text)));
   // The event carries no text; StatusArrived reads whatever is stored by then. If "A" and "B" are
   // set before the event loop runs, both events show "B". Qt takes ownership of the event.
   QCoreApplication::postEvent(this, new QEvent(kStatusEvent));
 }
 
-void TdlgBrowseForServerResource::StatusArrived() { StatusPanel->setText(QString::fromStdString(StatusText())); }
+void TdlgBrowseForServerResource::StatusArrived() {
+  const QString text = QString::fromStdString(StatusText());
+  qCDebug(lcBrowse, "status shown: %s", qUtf8Printable(text));
+  StatusPanel->setText(text);
+}
 
 bool TdlgBrowseForServerResource::event(QEvent *e) {
   if (e->type() == kStatusEvent) {
@@ -276,10 +326,14 @@
   // site_ may be a plain site class, which has no profile to open; the browser then gets empty
   // names and InitialFolder is not used.
   auto *site = dynamic_cast<TSiteInformation *>(site_);
-  if (site)
+  if (site) {
     frmBrowserFrame->CreateBrowser(site->FileName(), InitialFolder, true);
-  else
+  } else {
+    // The dialog comes up empty here; the name tells a missing site from a plain class.
+    qCDebug(lcBrowse, "no site profile to open for site %s, start folder %s is not used",
+            qUtf8Printable(SiteForLog(site_)), qUtf8Printable(FolderForLog(InitialFolder)));
     frmBrowserFrame->CreateBrowser("", "", true);
+  }
   TServerBrowser *browser = Browser();
   if (!browser) return;
   // CreateBrowser made the list widget visible, so the dialog's own choice is applied after it.
@@ -320,6 +374,11 @@
       // a reply code stands alone.
       refusal.swap(lastRefusal_);
     }
+    // The panel gets one joined text. The log keeps the two parts separate, because the refusal may
+    // stem from an earlier exchange that has nothing to do with this error.
+    if (!refusal.empty())
+      qCDebug(lcBrowse, "error \"%s\" is shown with the earlier refusal \"%s\"",
+              qUtf8Printable(QString::fromStdString(text)), qUtf8Printable(QString::fromStdString(refusal)));
     SetStatusText(refusal.empty() ? text : text + ": " + refusal);
   });
 }
@@ -349,12 +408,34 @@
                          std::string &path, TdlgBrowseForServerResource::TSiteChangedEvent siteChanged,
                          void *callbackData) {
   // path serves both ways: it is the start folder on entry and is overwritten only on OK.
+  qCDebug(lcBrowse, "dialog requested for site %s, start folder %s", qUtf8Printable(SiteForLog(site)),
+          qUtf8Printable(FolderForLog(path)));
   std::unique_ptr<TdlgBrowseForServerResource> dialog(
       dialogClass(ownerForm, path, std::move(siteChanged), callbackData, site));
-  if (!dialog) return false;
-  const bool ok = dialog->exec() == mrOK && dialog->Browser() != nullptr;
+  if (!dialog) {
+    qCWarning(lcBrowse, "no dialog was created for site %s", qUtf8Printable(SiteForLog(site)));
+    return false;
+  }
+  const int code = dialog->exec();
+  TServerBrowser *browser = dialog->Browser();
+  const bool ok = code == mrOK && browser != nullptr;
   // Read while the dialog still exists, since the result comes from its widgets or its browser.
   if (ok) path = dialog->GetResult();
+  // The caller sees false for a cancelled dialog and for one without a browser; the log tells the
+  // two apart. On OK, a result that differs from the browser's folder was typed or is a file.
+  if (ok)
+    qCDebug(lcBrowse, "dialog accepted: result %s, browser at %s", qUtf8Printable(FolderForLog(path)),
+            qUtf8Printable(FolderForLog(browser->Folder())));
+  else if (code == mrOK)
+    qCWarning(lcBrowse, "dialog accepted without a browser, so its result is dropped");
+  else
+    qCDebug(lcBrowse, "dialog closed with code %d", code);
+  // A listing that failed often explains why the user gave up or typed a path.
+  if (browser) {
+    const std::string error = browser->ListingError();
+    if (!error.empty())
+      qCDebug(lcBrowse, "last listing ended with: %s", qUtf8Printable(QString::fromStdString(error)));
+  }
   return ok;
 }
 
